New-message notifications wait by the system clock, and that clock can be set back while they wait. Their due times then lie far ahead: after a step back of an hour, a notification meant to go out within seconds stays queued for about an hour, while newer ones overtake it.

When the clock has been set back so far that a waiting notification is due later than one enqueued now would be, the waiting notifications must still go out within about the usual delay. They should keep their order and the time between them. Nothing should change while the clock runs forward.

The key under which enqueue files a notification is currentTimeMillis() plus kTextMessageNotificationDelayMs, and sendPendingNotifications sends from the front while firstKey() is at most the current reading. Both readings come from QDateTime::currentMSecsSinceEpoch(), which is wall-clock time. The comparison is sound only as long as a later reading is never smaller than an earlier one. An administrator or a time synchronisation step can break that assumption while entries are waiting.

Take a notification A, enqueued when the clock reads 7,200,000. Its key is 7,205,000. Then the clock is set back by an hour, and 200 ms after A a notification B arrives at reading 3,600,200, so its key is 3,605,200. Under the present lines B goes at the first check from 3,605,200 on. A stays until the clock reads 7,205,000 again, which is about an hour later. A phone that announces a message an hour late is worse than the ordinary lateness of one check interval.

The memory bound suffers as well. A stranded entry still counts in m_pendingBytes, so the loop in enqueue starts making room earlier than it should. That loop sends the front entry, and after a step back the front entry is one enqueued since the step, because its key is smaller. The stranded entries, which have waited longest, sit at the back and are the last to be sent.

The obvious alternative is a monotonic clock in currentTimeMillis. The class declares that function as giving milliseconds since the epoch from the system clock, and it is virtual, so a subclass can supply its own readings. Changing what it returns would contradict that declaration, which I cannot amend from this file. Remembering the previous reading would need a new member, with the same difficulty. So I look for a sign of the step in what the map already holds.

The sign is there. Every key is some reading plus the delay, so while the clock only moves forward no key can exceed the present reading plus the delay. If lastKey() does exceed it, the clock has gone back since that entry came in. The test reads one key and costs almost nothing in the normal case, and it cannot fire while the readings do not decrease, so the ordinary timing is untouched.

For the correction I move all keys by the same amount, namely by how far the last key exceeds that limit. The last entry becomes due one full delay from now, and the others keep their distance to it. Clamping each late key to the limit would be simpler, but it would collapse the spacing and make everything fall due at once. The map does not tell how long before the step the last entry was enqueued, so after the move every entry is late by the time that has passed since then. That is small beside the size of the step.

With A and B, enqueue now finds that A's key exceeds the limit 3,605,200 by 3,599,800 and moves A to 3,605,200 before it inserts B under the same key. Both go at the first check from 3,605,200 on, so A is 200 ms later than intended instead of an hour. B stands in front of A there, since QMultiMap puts a new entry in front of those with the same key. That is the existing rule for equal due times, and I leave it alone.

A second case shows the spacing. Suppose the keys are 6000, 6000 and 10500, and a check finds the clock at 0. Today the first two wait for reading 6000 and the third for 10500. The limit is 5000, so the excess is 5500 and the keys become 500, 500 and 5000. The gap of 4500 remains. The two equal keys must also keep their order, and a plain insert in ascending order would reverse them. I therefore insert with the end of the new map as the hint, which places each entry behind those already there.

Both places that read the clock need the correction. In enqueue it has to come before the loop that makes room, so that the front entry really is the one due soonest, and before the insertion, so that the new key is never mixed with keys from the old reading. In sendPendingNotifications it has to come before the loop, because after a step back there may be no new message for a long time and the periodic check is then the only reader of the clock.

In enqueue I read the clock once, at the start, and use that reading both for the correction and for the new key. The delay therefore counts from the arrival of the notification and no longer from the moment after room has been made for it. The two differ only by the time that sending the evicted entries takes. A second reading could itself fall behind the first, which would bring back the mixture I want to avoid.

A step back smaller than the time since the last enqueue does not show in the last key. The entries then wait longer by the step, and the last key still lies no further ahead than one delay, so nothing is stranded. Rebuilding the map is linear in the number of entries, but it happens once per noticed step, because afterwards the last key equals the limit. The entries themselves are copied unchanged, so m_pendingBytes remains right without any adjustment. The predicate in onEngineEvent looks at the notification's value and not at its key, so read messages are still dropped after a move.

A test can override currentTimeMillis. It should enqueue, lower the reading by an hour, and expect that nothing is sent at once and that the notification goes when a check runs one delay after the lowered reading. A second test should use several entries with different and equal due times and compare the order and the spacing of the sends. A third should fill the queue past its bound after a step back and expect the older entries to leave first. In each of them pendingBytes() should end at zero once the queue is empty.

@@ -4,6 +4,11 @@
  * make room for a new one, or by being erased when an engine event shows that its recipient has
  * read the message. Each of these paths changes m_pendingBytes along with the map, and the two
  * must stay in step.
+ *
+ * Due times come from the system clock, which can be set back while entries wait. So enqueue and
+ * the periodic check both begin by looking for due times further ahead than the delay allows, and
+ * move the waiting entries to the clock's present reading if there are any. That changes the keys
+ * only: the entries, their order and m_pendingBytes stay.
  */
 #include "TextMessagePushNotificationQueue.h"
 
@@ -26,6 +31,41 @@
 // behind goes at about 6400.
 constexpr int kPendingNotificationsCheckIntervalMs = 500;
 
+using PendingNotifications = QMultiMap<qint64, TextMessagePushNotification>;
+
+// The due time of a notification enqueued at that moment. While the clock only goes forward, no
+// waiting notification is due later.
+qint64 dueTimeAt(qint64 now)
+{
+    return now + kTextMessageNotificationDelayMs;
+}
+
+// Brings the due times back within the delay after the clock was set back, which shows in the
+// last of them: it is later than that of a notification enqueued now. Without this they would
+// wait until the clock has made up the whole step.
+// All are moved by the same amount, so that their order and the time between them stay, and the
+// last one becomes due a full delay from now. When it was enqueued by the present clock is not
+// known, so all go late by the time that has passed since then. A step back shorter than that
+// time does not show here; it makes them late by no more than the step.
+void followClockSetBack(PendingNotifications* pendingNotifications, qint64 now)
+{
+    if (pendingNotifications->isEmpty()) {
+        return;
+    }
+    const qint64 excess = pendingNotifications->lastKey() - dueTimeAt(now);
+    if (excess <= 0) {
+        return;
+    }
+    // A key cannot be changed in place, so the map is built anew, in ascending order. The hint
+    // puts each entry behind those already there; without it, entries with equal due times would
+    // come out reversed.
+    PendingNotifications moved;
+    for (auto entry = pendingNotifications->cbegin(); entry != pendingNotifications->cend(); ++entry) {
+        moved.insert(moved.cend(), entry.key() - excess, entry.value());
+    }
+    pendingNotifications->swap(moved);
+}
+
 } // namespace
 
 TextMessagePushNotificationQueue::TextMessagePushNotificationQueue(
@@ -41,6 +81,11 @@
 
 void TextMessagePushNotificationQueue::enqueue(const TextMessagePushNotification& notification)
 {
+    // Read once, so that the new due time and the moved ones belong to the same reading.
+    const qint64 now = currentTimeMillis();
+    // Before room is made: otherwise the entries enqueued since the clock was set back would stand
+    // in front of those that have waited longer, and be sent in their place.
+    followClockSetBack(&m_pendingNotifications, now);
     const qint64 bytes = heldBytes(notification);
     // The emptiness test ends the loop for a notification that alone exceeds the bound: it is
     // queued all the same, with nothing beside it.
@@ -53,7 +98,7 @@
         sendFirstPendingNotification();
     }
     // QMultiMap puts a new entry in front of those with the same key.
-    m_pendingNotifications.insert(currentTimeMillis() + kTextMessageNotificationDelayMs, notification);
+    m_pendingNotifications.insert(dueTimeAt(now), notification);
     m_pendingBytes += bytes;
 }
 
@@ -61,6 +106,9 @@
 {
     // Read once, so that entries falling due while others are being sent wait for the next check.
     const qint64 now = currentTimeMillis();
+    // Here as well as in enqueue: after the clock was set back, it may be long until the next
+    // notification comes in.
+    followClockSetBack(&m_pendingNotifications, now);
     while (!m_pendingNotifications.isEmpty() && m_pendingNotifications.firstKey() <= now) {
         sendFirstPendingNotification();
     }
@@ -89,7 +137,7 @@
     // One pass over the waiting notifications for all the messages: read marks of a hundred
     // thousand messages come in events of hundreds, beside thousands of waiting notifications.
     const TextMessageSet& textMessages = updated.textMessages();
-    m_pendingNotifications.removeIf([&](QMultiMap<qint64, TextMessagePushNotification>::iterator entry) {
+    m_pendingNotifications.removeIf([&](PendingNotifications::iterator entry) {
         const TextMessagePushNotification& notification = entry.value();
         const TextMessage textMessage = textMessages.value(notification.textMessageId);
         // A message that the event does not carry comes back null, and its notification goes on
@@ -107,6 +155,8 @@
 
 qint64 TextMessagePushNotificationQueue::currentTimeMillis() const
 {
+    // Can be less than at an earlier call: whoever compares it with due times calls
+    // followClockSetBack first.
     return QDateTime::currentMSecsSinceEpoch();
 }
 
